EditorRig can only open an editor for a user who is past the first run: the library is linked and the splash is marked as shown. The three first-run tests therefore build the processor and editor by hand. None of them stores a window scale, and a failed assertion can skip their teardown. Let the rig also open an editor whose splash is still due, or one without a linked library, and use it in those tests. Also cover a first-run choice of a folder that already holds a preset, both with and without a sample in a layer. Existing rigs should behave as before.

The constructor of EditorRig fixes one situation. It stores the scale, calls markSplashShown(), creates the library folder and links it, and opens the editor after that. This suits a test of the normal window. It rules out the two situations that make up a first run, namely a splash that has not been shown and a processor without a library.

The tests for those situations work around the rig. The splash test deletes the flag file, makes a processor, links the temporary directory and casts the editor itself. The test for the waiting chooser and the test for the first-run choice each mark the splash, make a processor with an empty library path and create an editor. This is the rig's own setup written three more times with one step changed.

The copies have also lost something. None of the three calls writeUiScale(), so each editor opens at whatever scale is in the settings when the test starts. Suppose the file holds 0.75. The editor takes its opening size from the stored scale and the design is 1200 x 1136, so the splash test would compare its bounds on a window of 900 x 852. If the file holds 1.0, the same test sees 1200 x 1136. The comparison with getLocalBounds() should hold either way, but the test should not depend on what ran before it.

Teardown is the second weakness. In the splash test, processor.editorBeingDeleted() is the last statement of the block. If ASSERT_NE on getSplash() fails, the function returns before that call, and the editor is destroyed while the processor still regards it as active. The first-run test has the same shape, because its teardown also stands at the very end. The destructor of a rig runs on every path out of a test, so tests that use the rig do not have this problem.

I considered leaving the tests as they are and just adding writeUiScale() to each. That mends the scale but keeps three setups to maintain, and the teardown still depends on reaching the last lines. A second fixture class for first runs would duplicate the members whose declaration order matters. The difference between the situations is two decisions inside one constructor, so an option on that constructor is the smallest place for it.

For the option I prefer an enum to two bool parameters. A call such as EditorRig rig (1.0f, std::nullopt, Start::withoutLibrary) states its situation, whereas a pair of true and false would have to be looked up. Three values are enough: afterFirstRun, beforeSplash and withoutLibrary. The combination of no splash and no library is not one that these tests need, so I do not provide it.

The option goes last and defaults to afterFirstRun. A rig built with no arguments, with a scale, or with a scale and a usable area therefore takes the same steps as today: it stores the scale, marks the splash as shown, creates the folder and links it. No existing construction has to change.

For beforeSplash the constructor deletes the flag file and checks that isSplashShown() is false. In the present test that check is an ASSERT_FALSE. A fatal assertion returns from the enclosing function with an expression, which a constructor does not allow, so it becomes EXPECT_FALSE there. A flag that cannot be deleted still fails the test. SettingsFiles already declares splashFlagFileName, so I use that constant in place of the literal name.

For withoutLibrary the path given to setLibraryPath() is an empty string, which is what the two hand-built tests pass now. I still create the rig's own folder in this case. It is not linked, so the processor does not treat it as its library, but a test can put a file into it and close() removes it like any other. With the default the path is library.getFullPathName(), as before.

One thing does change for the three converted tests. The rig always sets a ScopedUsableArea, and std::nullopt stands for no display, so these editors no longer fit their first size to a real screen. The editor's own description limits that override to the first size. The chooser test counts top-level windows, and the splash test compares the splash with its own editor, so neither relies on the size. It also means that a small screen cannot alter the window under test.

In the first-run test the suggested folder lies in the user's home directory and is not the folder the rig owns. The rig will not delete it, so the test still has to. I call rig.close() first and delete the folder afterwards, which keeps the present order: the processor is told, the editor goes, and the folder that it was using goes last. The destructor may run close() again later, which the null check is there for.

With the option in place, a neighbouring case becomes cheap. The existing test takes an empty folder, which is filled with the starter kit before it is linked. finishFirstRunChoice() also promises that a folder is linked and that its first preset is loaded only while no layer holds a sample. A user who already has a library, or who has loaded a sample before answering, depends on that. The existing test reaches neither half, because its folder starts empty and so do its layers.

The new test uses two rigs. The first has a linked library, saves Deep.tcpreset into it with a pitch of 5, and its folder then serves as the one being chosen. The second opens without a library and with its pitch set to 0. With empty layers, the choice must leave the button reading "Deep" and the pitch at 5. With kick.wav loaded into layer 1 first, the button must still read "No Preset" and the pitch must stay at 0. Saving through a separate processor means that the value 5 can reach the second one only through the file.

In both rounds the folder must end up linked, since a loaded sample only prevents the preset from being loaded. The Presets folder must also still list exactly one preset, which shows that no starter presets were written into a folder that was already in use. I expect linking a filled folder to finish within the call, because only the kit is described as running on a thread of its own. A short run of the message loop before the checks covers anything that is posted.

@@ -33,8 +33,17 @@
 
 namespace
 {
-/** A processor with a linked library (so no folder chooser opens) and its editor, released in the
-    order a host uses. Settings live in the test run's own temporary home. The editor opens as
+/** What the settings and the processor hold when an EditorRig opens its editor. */
+enum class Start
+{
+    afterFirstRun, // the splash has been shown and a library is linked
+    beforeSplash,  // a library is linked, the splash has not been shown
+    withoutLibrary // the splash has been shown, no library is linked
+};
+
+/** A processor and its editor, released in the order a host uses. A library is linked (so no
+    folder chooser opens) and the splash counts as shown, unless a Start says otherwise.
+    Settings live in the test run's own temporary home. The editor opens as
     without a display (the stored scale unchanged) unless a usable area is given, whatever
     display the test run has. */
 class EditorRig
@@ -42,15 +51,25 @@
 public:
     // The usable area goes into the first member, so it is in force before the body below creates
     // the editor that is fitted to it.
-    explicit EditorRig (float scale = 1.0f, std::optional<juce::Rectangle<int>> usableArea = std::nullopt) : screen (usableArea)
-    {
-        // Both settings have to be stored before createEditorIfNeeded(): the editor takes its
+    explicit EditorRig (float scale = 1.0f, std::optional<juce::Rectangle<int>> usableArea = std::nullopt,
+                        Start start = Start::afterFirstRun)
+        : screen (usableArea)
+    {
+        // Both settings have to be in place before createEditorIfNeeded(): the editor takes its
         // opening size from the stored scale, and with the splash marked as shown no splash lies
         // over the content.
         SettingsFiles::writeUiScale (scale);
-        SettingsFiles::markSplashShown();
+        if (start == Start::beforeSplash)
+        {
+            SettingsFiles::getSettingsFolder().getChildFile (SettingsFiles::splashFlagFileName).deleteFile();
+            EXPECT_FALSE (SettingsFiles::isSplashShown()); // a constructor cannot hold an ASSERT
+        }
+        else
+            SettingsFiles::markSplashShown();
+
+        // The folder is made even when it is not linked, so that a test can keep files in it.
         library.createDirectory();
-        processor.setLibraryPath (library.getFullPathName());
+        processor.setLibraryPath (start == Start::withoutLibrary ? juce::String() : library.getFullPathName());
         // The cast gives null for an editor of another type as well as for no editor at all.
         // content() dereferences the result unchecked.
         editor.reset (dynamic_cast<ThudcraftAudioProcessorEditor*> (processor.createEditorIfNeeded()));
@@ -409,25 +428,17 @@
     EXPECT_EQ (c.presetNameButton.getButtonText(), "B");
 }
 
-// Builds its processor by hand because EditorRig marks the splash as shown before opening its
-// editor, which would hide the case tested here.
+// The first rig removes the marker before it opens its editor, so its opening is the first one.
 TEST (Editor, SplashAppearsOnlyOnTheFirstOpeningAndMarksItAtOnce)
 {
-    SettingsFiles::getSettingsFolder().getChildFile ("splash_shown.flag").deleteFile();
-    ASSERT_FALSE (SettingsFiles::isSplashShown());
-
-    {
-        ThudcraftAudioProcessor processor (&ThudcraftAudioProcessorEditor::create);
-        processor.setLibraryPath (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        auto* first = dynamic_cast<ThudcraftAudioProcessorEditor*> (editor.get());
-        ASSERT_NE (first, nullptr);
-        ASSERT_NE (first->getSplash(), nullptr);
+    {
+        EditorRig first (1.0f, std::nullopt, Start::beforeSplash);
+        ASSERT_NE (first.editor, nullptr);
+        ASSERT_NE (first.editor->getSplash(), nullptr);
         // Checked while the first splash is still up and without running the message loop: the
         // marker is written on opening, not when the splash goes away.
         EXPECT_TRUE (SettingsFiles::isSplashShown());
-        EXPECT_EQ (first->getSplash()->getBounds(), first->getLocalBounds());
-        processor.editorBeingDeleted (editor.get());
+        EXPECT_EQ (first.editor->getSplash()->getBounds(), first.editor->getLocalBounds());
     }
 
     EditorRig second;
@@ -935,33 +946,26 @@
     EXPECT_EQ (storedScale(), "1.0000") << "the resize before the choice is not stored over it";
 }
 
-// EditorRig links a library, so the processor is built by hand here. The editor is never put on
-// the desktop, and running the loop gives a chooser that was opened asynchronously time to appear.
+// The editor is never put on the desktop, and running the loop gives a chooser that was opened
+// asynchronously time to appear.
 TEST (Editor, WithoutALibraryTheChooserWaitsUntilTheEditorIsOnScreen)
 {
     // A host may build an editor only to measure it, with no display at all (the LV2 build does).
-    SettingsFiles::markSplashShown();
-    ThudcraftAudioProcessor processor{ &ThudcraftAudioProcessorEditor::create };
-    processor.setLibraryPath ({});
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    EditorRig rig (1.0f, std::nullopt, Start::withoutLibrary);
+    ASSERT_NE (rig.editor, nullptr);
     test::runMessageLoop (50);
 
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
-    processor.editorBeingDeleted (editor.get());
 }
 
 // Hands the chooser's result straight to finishFirstRunChoice(), so no dialog is needed. An empty
 // File stands for a cancelled chooser.
 TEST (Editor, TheFirstRunChoiceLinksTheFolderAndLoadsTheFirstPreset)
 {
-    SettingsFiles::markSplashShown();
-    ThudcraftAudioProcessor processor{ &ThudcraftAudioProcessorEditor::create };
-    processor.setLibraryPath ({});
-    std::unique_ptr<ThudcraftAudioProcessorEditor> editor (
-        dynamic_cast<ThudcraftAudioProcessorEditor*> (processor.createEditorIfNeeded()));
-    ASSERT_NE (editor, nullptr);
-    auto& content = editor->getContent();
+    EditorRig rig (1.0f, std::nullopt, Start::withoutLibrary);
+    ASSERT_NE (rig.editor, nullptr);
+    auto& processor = rig.processor;
+    auto& content = rig.content();
     const auto suggested = LibraryLink::suggestedLibraryFolder();
     EXPECT_EQ (suggested.getParentDirectory(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 
@@ -994,11 +998,44 @@
         layersWithSamples += processor.layer (i).getSample().isEmpty() ? 0 : 1;
     EXPECT_GT (layersWithSamples, 0);
 
-    // The same order as in EditorRig::close(): tell the processor, delete the editor, and remove
-    // the folder last, when the editor no longer uses it.
-    processor.editorBeingDeleted (editor.get());
-    editor = nullptr;
+    // The rig removes just its own folder. The suggested one goes last, when the editor no longer
+    // uses it.
+    rig.close();
     suggested.deleteRecursively();
+}
+
+// The chosen folder is the library of another rig and already holds a preset, so no starter kit
+// is written into it. The preset may replace empty layers, but not a sample the user has loaded.
+TEST (Editor, TheFirstRunChoiceOfAFilledLibraryLoadsItsPresetOnlyIntoAnEmptyKick)
+{
+    for (const auto sampleLoaded : { false, true })
+    {
+        SCOPED_TRACE (sampleLoaded ? "a layer holds a sample" : "no layer holds a sample");
+        EditorRig earlier;
+        const auto presets = earlier.library.getChildFile ("Presets");
+        presets.createDirectory();
+        earlier.processor.master.pitchSemi = 5.0f;
+        PresetFiles files (earlier.processor);
+        ASSERT_TRUE (files.savePresetAs (presets.getChildFile ("Deep.tcpreset")));
+
+        EditorRig rig (1.0f, std::nullopt, Start::withoutLibrary);
+        auto& content = rig.content();
+        rig.processor.master.pitchSemi = 0.0f;
+        if (sampleLoaded)
+        {
+            const auto kick = rig.library.getChildFile ("kick.wav");
+            content.getSampleBrowser().onLoad (1, test::writeWav (kick, test::sine (60.0, 0.3, 44100.0), 44100.0));
+            ASSERT_EQ (rig.processor.layer (1).getFile(), kick.getFullPathName());
+        }
+
+        content.finishFirstRunChoice (earlier.library);
+        test::runMessageLoop (20);
+
+        EXPECT_EQ (rig.processor.linkedLibrary(), earlier.library);
+        EXPECT_EQ (PresetFiles::listPresets (presets).size(), 1) << "no starter presets are added";
+        EXPECT_EQ (content.presetNameButton.getButtonText(), sampleLoaded ? PresetFiles::noPresetName : "Deep");
+        EXPECT_FLOAT_EQ (rig.processor.master.pitchSemi, sampleLoaded ? 0.0f : 5.0f);
+    }
 }
 
 // The factory is handed to the processor's constructor, so the processor does not depend on the
